The property tables in this file are kept by hand, and mistakes in them go unnoticed. A shorthand without a row expands to no longhands, a name or alias entered twice is silently dropped, a group's 257th longhand gets slot 0 again, and group_inherited can contradict the inherited column. Such mistakes should stop the program with a fatal message when the registry is first built, as should malformed shorthand rows and names that lookup could never find. longhands_of should also answer directly by id instead of searching the shorthand rows. Results for correct tables must stay the same.

The registry is assembled from the property lists and from tables written by hand in this file: the shorthand rows, the aliases and the three groups named in group_inherited. Several comments state rules that tie these together, but no code enforces them. The comment in shorthand_table says that a shorthand without a row gets an empty span. The one above group_inherited says that the function has to agree with the inherited column. The one in build() says that eight bits limit a group to 256 longhands.

The missing row is the most harmful case. longhands_of walks shorthand_table() and returns {} when no row matches, which is the same answer as for an id that is no property at all. Code that expands a declaration would probably loop over nothing and drop the declaration without a sign of trouble. The cause would then be a forgotten row, far from the place where the symptom shows.

Names have a similar hole. by_name is filled with emplace, and emplace leaves the map alone when the key exists. If someone gives a new longhand the name "word-wrap", the alias entry for P::OverflowWrap simply does nothing, and the author learns nothing from it. A key containing a capital letter could never be found either, because property_from_name lowers its input first. The same goes for a name of more than 64 characters, which is refused before the lookup.

The slot is a static_cast<std::uint8_t> of members.size(). For the 256th longhand of a group the size is 255 and the slot is right. For the 257th the size is 256, the cast gives 0, and two longhands share a slot. No group is probably near that limit, but the failure would be silent corruption, and one comparison rules it out.

I want these mistakes to surface where the tables are expanded. build() runs once, on first use, and kestrin_common::fatal is already called in this file, for instance when an initial value does not parse. Stopping there means that any test touching the registry reports the mistake, whichever property it asks about. Compile-time checks would be earlier still, but the shorthand rows are vectors in a heap-allocated table, so that route means rebuilding the storage for little extra benefit.

For names I route every entry through one helper, add_name. It rejects a name over kMaxNameLength, a name that differs from its ascii_lower form, and a name for which emplace reports that the key was already present. Longhands, shorthands and aliases all go through it, so a clash between any two of them is caught. property_from_name uses the same constant, so the limit on input and the limit on entries cannot drift apart.

The six alias calls become a small constant array, kAliases, and build() loops over it. The names and ids are the same as before, and they still go into by_name alone. Looking up "word-wrap" therefore gives P::OverflowWrap under the present lines and under the new ones, and no alias is written to names. The difference appears only if "word-wrap" is also entered elsewhere: today the second entry vanishes, while afterwards the program stops with "cressa: property name is listed twice".

For shorthands I add an expansions array to Registry, indexed by id and sized by Count in the same way as names. link_expansions first gives each longhand a span over its own id field in the registry. It then goes through the rows, checks them and stores a span over each row's vector. Finally it expands CRESSA_SHORTHANDS and stops if any shorthand still has an empty span. The list itself drives that last pass, so a newly added shorthand is covered without further work.

The rows get a few checks of their own. A row whose id is a longhand would overwrite that longhand's span, so it is refused. A second row for the same shorthand is refused too, because today the scan returns the first match and the later row is dead. Inside a row, each entry must be a longhand and may occur once. Nested shorthands have to be written out as their longhands, since longhands_of promises longhands and does not expand recursively.

With the array in place, longhands_of becomes a bounds check and an index. Take P::MarginShorthand: today the scan matches its row and returns MarginTop, MarginRight, MarginBottom and MarginLeft. The new code returns a span over the same vector, with the same four ids in the same order. For a longhand such as P::MarginTop, both versions return a span of one id that lies in the registry. An id at or beyond Count still gets an empty span, and so does LonghandCount, because nothing writes to that entry.

One side effect is worth knowing. Today longhands_of on a shorthand reads only shorthand_table(), whereas afterwards it goes through registry() and may be the call that triggers the build. The build itself must not go back through registry(), since that would re-enter the initialisation of a static. The new helpers take the Registry being built by reference, and shorthand_table() has its own static, so there is no cycle.

The inheritance check uses the inh argument of the longhand macro, where the column's value is at hand for each row. It compares this with group_inherited(Group::group) and stops on a difference. I considered deriving group_inherited from the rows instead, but then a single wrong cell would quietly change the answer for a whole group, or depend on which row is read last. Keeping the explicit list and comparing it with every row catches an error on either side. group_inherited has to stay free of registry() for this to work, so its comment says so.

The main risk is that an existing table already breaks one of the rules and the program now stops where it used to carry on. The comment on group_inherited states that the column agrees today, and the wording in shorthand_table suggests that the listed shorthands all have rows. Both still have to be confirmed by building the registry once against the current lists. If a shorthand turns out to lack a row, adding the row is the right remedy, not weakening the check.

A test should pin down what stays the same: the four margin longhands in order, a one-element span for a longhand, an empty span for Count, and each alias resolving to its present id with the modern name coming back from property_name. It is also worth looping over the ids between LonghandCount and Count and requiring a non-empty expansion for each. The fatal paths cannot be reached from outside with correct tables, so any successful lookup serves as the test that the tables are consistent.

@@ -1,13 +1,17 @@
 /*
  * Expands the property lists into a registry on first use and answers lookups from it: name to id,
  * id to name and info, shorthand to longhands, group and slot to longhand. build() stores the rows
- * by id value, then derives slots, keyword lists and names from them. Computed initial values live
+ * by id value, then derives slots, keyword lists and names from them, and stops the program when
+ * the lists and the tables kept by hand in this file disagree. Computed initial values live
  * in a second table, built from the registry's texts on the first initial_value call. None of
  * these tables is freed, so returned references and spans stay valid.
  */
 #include "cressa/property.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +33,9 @@
   std::unordered_map<std::string, PropertyId> by_name;
   // Sized by Count, so shorthands fit too; the entry at LonghandCount stays an empty view.
   std::array<std::string_view, static_cast<std::size_t>(PropertyId::Count)> names;
+  // What longhands_of returns, indexed like names: a longhand's span covers its own id field in
+  // longhands, a shorthand's span covers its row in shorthand_table().
+  std::array<std::span<const PropertyId>, static_cast<std::size_t>(PropertyId::Count)> expansions;
 };
 
 // A longhand may appear under several shorthands: border-top-width is in border-width, border-top
@@ -42,8 +49,8 @@
 
 // Longhands of every shorthand, in the order their serialisation lists them.
 const std::vector<ShorthandEntry>& shorthand_table() {
-  // A shorthand added to CRESSA_SHORTHANDS needs a row here as well, or longhands_of returns an
-  // empty span for it.
+  // A shorthand added to CRESSA_SHORTHANDS needs a row here as well, or link_expansions stops the
+  // program.
   static const auto* table = new std::vector<ShorthandEntry>{
       {P::MarginShorthand, {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}},
       {P::PaddingShorthand, {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}},
@@ -115,40 +122,112 @@
   return out;
 }
 
+// property_from_name refuses longer input before the lookup, so add_name keeps longer names out of
+// the registry.
+constexpr std::size_t kMaxNameLength = 64;
+
+struct NameAlias {
+  std::string_view name;
+  PropertyId id;
+};
+
+// Legacy and prefixed names that browsers keep as aliases (CSS Compatibility). They go into by_name
+// alone, so property_name of the id they give is the modern name: word-wrap comes back as
+// overflow-wrap.
+constexpr NameAlias kAliases[] = {
+    {"-webkit-appearance", P::Appearance},
+    {"word-wrap", P::OverflowWrap},
+    {"grid-row-gap", P::RowGap},
+    {"grid-column-gap", P::ColumnGap},
+    {"grid-gap", P::GapShorthand},
+    {"-webkit-user-select", P::UserSelect},
+};
+
+// Enters a canonical name or an alias into by_name. The first two checks refuse names that
+// property_from_name could never find, the last one a name that is already taken.
+void add_name(Registry& r, std::string_view name, PropertyId id) {
+  if (name.size() > kMaxNameLength) kestrin_common::fatal("cressa: property name is too long");
+  if (ascii_lower(name) != name) kestrin_common::fatal("cressa: property name is not lower-case");
+  if (!r.by_name.emplace(std::string(name), id).second) {
+    kestrin_common::fatal("cressa: property name is listed twice");
+  }
+}
+
+// Compares one row's inherited column with the answer group_inherited gives for the row's group.
+void check_inherited(Group g, bool inherited) {
+  if (group_inherited(g) != inherited) {
+    kestrin_common::fatal("cressa: inherited column disagrees with the property group");
+  }
+}
+
+// A row lists longhands alone, each of them once. Nested shorthands are written out, because
+// longhands_of does not expand its result any further.
+void check_shorthand_row(const ShorthandEntry& e) {
+  if (is_longhand(e.id)) kestrin_common::fatal("cressa: shorthand table has a row for a longhand");
+  for (auto it = e.longhands.begin(); it != e.longhands.end(); ++it) {
+    if (!is_longhand(*it)) {
+      kestrin_common::fatal("cressa: shorthand row lists something other than a longhand");
+    }
+    // Searches only the part before it, so a hit is an earlier copy of the same longhand.
+    if (std::find(e.longhands.begin(), it, *it) != it) {
+      kestrin_common::fatal("cressa: shorthand row lists a longhand twice");
+    }
+  }
+}
+
+// Fills expansions for longhands and shorthands. The spans point into the registry and into
+// shorthand_table(), neither of which is freed.
+void link_expansions(Registry& r) {
+  for (const auto& info : r.longhands) {
+    r.expansions[index_of(info.id)] = std::span<const PropertyId>(&info.id, 1);
+  }
+  for (const auto& e : shorthand_table()) {
+    check_shorthand_row(e);
+    auto& expansion = r.expansions[index_of(e.id)];
+    if (!expansion.empty()) kestrin_common::fatal("cressa: shorthand has two rows");
+    expansion = e.longhands;
+  }
+// Driven by the list rather than the table, so a shorthand that has no row is found.
+#define CRESSA_SHORTHAND_CHECK(id, name)                      \
+  if (r.expansions[index_of(P::id##Shorthand)].empty()) {     \
+    kestrin_common::fatal("cressa: shorthand has no longhands"); \
+  }
+  CRESSA_SHORTHANDS(CRESSA_SHORTHAND_CHECK)
+#undef CRESSA_SHORTHAND_CHECK
+}
+
 Registry* build() {
   auto* r = new Registry();
   std::size_t n = 0;
 // Rows arrive in PropertyId order, so position n equals the id's value and the array can be
 // indexed by id. The final 0 is a placeholder slot, set in the loop below.
 #define CRESSA_LONGHAND_INFO(id, name, group, inh, grammar, flags, kws, initial, anim) \
+  check_inherited(Group::group, inh); \
   r->longhands[n++] = PropertyInfo{P::id, name, Group::group, inh, Grammar::grammar, flags, kws, initial, Animation::anim, 0};
   CRESSA_LONGHANDS(CRESSA_LONGHAND_INFO)
 #undef CRESSA_LONGHAND_INFO
   for (auto& info : r->longhands) {
     auto& members = r->groups[static_cast<std::size_t>(info.group)];
+    // Eight bits limit a group to 256 longhands; the cast below would give the next one slot 0.
+    if (members.size() > std::numeric_limits<std::uint8_t>::max()) {
+      kestrin_common::fatal("cressa: property group has too many longhands");
+    }
     // Taken before push_back, so it equals the member's index: font-family gets 0, font-size 1.
-    // Eight bits limit a group to 256 longhands.
     info.slot = static_cast<std::uint8_t>(members.size());
     members.push_back(info.id);
     r->keywords[index_of(info.id)] = split_keywords(info.keywords);
-    r->by_name.emplace(std::string(info.name), info.id);
+    add_name(*r, info.name, info.id);
     r->names[index_of(info.id)] = info.name;
   }
-// Shorthands get a name in both directions but no PropertyInfo, slot or keyword list.
+// Shorthands get a name in both directions and an expansion, but no PropertyInfo, slot or keyword
+// list.
 #define CRESSA_SHORTHAND_NAME(id, name)            \
-  r->by_name.emplace(name, P::id##Shorthand);      \
+  add_name(*r, name, P::id##Shorthand);            \
   r->names[index_of(P::id##Shorthand)] = name;
   CRESSA_SHORTHANDS(CRESSA_SHORTHAND_NAME)
 #undef CRESSA_SHORTHAND_NAME
-  // Legacy and prefixed names that browsers keep as aliases (CSS Compatibility).
-  r->by_name.emplace("-webkit-appearance", P::Appearance);
-  // Aliases go into by_name alone, so property_name of the id they give is the modern name:
-  // word-wrap comes back as overflow-wrap.
-  r->by_name.emplace("word-wrap", P::OverflowWrap);
-  r->by_name.emplace("grid-row-gap", P::RowGap);
-  r->by_name.emplace("grid-column-gap", P::ColumnGap);
-  r->by_name.emplace("grid-gap", P::GapShorthand);
-  r->by_name.emplace("-webkit-user-select", P::UserSelect);
+  for (const auto& alias : kAliases) add_name(*r, alias.name, alias.id);
+  link_expansions(*r);
   return r;
 }
 
@@ -169,9 +248,9 @@
 }
 
 std::optional<PropertyId> property_from_name(std::string_view name) {
-  // The longest known names have 26 characters, so this turns away oversized input before it is
+  // add_name lets no longer name into the map, so this turns away oversized input before it is
   // lowered and hashed.
-  if (name.size() > 64) return std::nullopt;
+  if (name.size() > kMaxNameLength) return std::nullopt;
   auto& map = registry().by_name;
   auto it = map.find(ascii_lower(name));
   if (it == map.end()) return std::nullopt;
@@ -179,12 +258,8 @@
 }
 
 std::span<const PropertyId> longhands_of(PropertyId id) {
-  // The span covers the id field stored in the registry, which outlives the call, unlike the
-  // parameter.
-  if (is_longhand(id)) return std::span<const PropertyId>(&registry().longhands[index_of(id)].id, 1);
-  for (const auto& e : shorthand_table()) {
-    if (e.id == id) return e.longhands;
-  }
+  // The entry at LonghandCount is never filled, so that id gives an empty span, as Count does.
+  if (id < PropertyId::Count) return registry().expansions[index_of(id)];
   return {};
 }
 
@@ -211,7 +286,8 @@
   return registry().groups[static_cast<std::size_t>(g)][slot];
 }
 
-// Has to agree with the inherited column of the list, where exactly these three groups hold true.
+// Has to agree with the inherited column of the list, where exactly these three groups hold true;
+// build() checks each row against it. It must not call registry(), which is still being built then.
 bool group_inherited(Group g) {
   return g == Group::Font || g == Group::InheritedText || g == Group::InheritedBox;
 }
